The Gouraud filler tests say little about what happens at the bottom of the screen. The frame helpers look only at the 200 displayed rows, so pixels written below row 199 land in the undisplayed part of the back buffer and go unnoticed. Please make each drawing in these tests fail if it writes there or into column 319. Also cover triangles that run past the bottom row, start on it or lie wholly below it, one-row triangles at the vertical limits, and triangles cut by the left or right side. Existing checks must stay as strict as they are.

The filler promises to clip to rows 0..199 and columns 0..318, and the tests should hold it to that promise at all four limits. The upper limit has a proper test: RowsAboveTheScreenAreWalked draws a triangle starting at row -70, keeps the frame, draws the same triangle 100 rows lower and compares pixels. The lower limit has no such comparison. In the lines I am working with, the only corner far below the screen is the one at row 5000 in SpanBeyondOneSideKeepsThePixelAtTheEdge, and that triangle has a single colour.

The deeper weakness is what the helpers can see. FilledRows, and therefore FrameIsEmpty, loops over kScreenHeight rows, which is 200. BackBuffer, however, is a whole segment of 65536 bytes, of which only the first 64000 are displayed. If the filler wrote one row too many, the pixels would land in the 1536 bytes after the frame. That is valid memory, so nothing crashes, and no helper reads it.

A concrete case shows this. Suppose a one-row triangle on row 200 were drawn by mistake over columns 29 to 59. Its first pixel would go to offset 200 × 320 + 29, which is 64029. Today FrameIsEmpty would return true for that drawing, because it stops at row 199. With a check over the rest of the segment, the same drawing fails and reports offset 64029.

I want that check to apply to each drawing rather than only to a new test. The natural place is the fixture, which is an empty subclass of RenderTest at present. A TearDown there covers whatever is in the buffer when a test ends. Several tests draw more than once, though, and call std::memset on BackBuffer in between, which would wipe the evidence of an earlier stray write. I therefore replace those calls with a ClearFrame method that runs the check first and then clears the whole buffer exactly as before.

The check itself covers two areas: column 319 of each displayed row, and the bytes from kFrameBytes up to kSegmentBytes. SetUp in RenderTest zeroes the complete buffer, so both areas start at zero and any non-zero value is a stray write. One limit remains: a stray pixel of colour 0 looks like an untouched byte. The triangles in the new cases have colours well above zero, so this does not weaken them.

I considered widening the shared helpers instead, for example by letting FrameIsEmpty read the full segment. Other render tests include the same support header, and the meaning of that helper would change for them too. The promise about column 318 also belongs to this filler, since the ramp filler leaves the columns to its callers. Keeping the check in GouraudTest puts it next to the contract it verifies.

For the lower limit I reuse the idea of the raised triangle. A whole triangle spanning rows 10 to 160 is drawn on screen and copied, then drawn again lower down, and each row still on screen must equal the row it came from. The comparison loop already exists for the raised case with a fixed 100, so I move it into a fixture method that takes the distance. For 100 it compares the same 32000 pixels as now, with ASSERT_EQ as before. The only difference is that the failure message names the row in the current frame instead of the row in the copied one.

The distances are chosen around the limit. Lowered by 40, the bottom corner sits on row 200, so row 199 must equal row 159 of the whole triangle and row 200 must stay untouched. Lowered by 100, row 199 must equal row 99, in the middle of the triangle, where both the span and its colours matter. Lowered by 189, only the top row is left, on row 199. Lowered by 190, the triangle starts on row 200 and the frame must be empty. Comparing pixels rather than spans means that a colour error introduced by the cut is caught as well.

Three corners on one row are a separate situation, because the bottom row of an ordinary triangle is not filled, while this degenerate one does draw its row. The existing case on row 50 expects columns 29 to 59. I repeat it on row 199, where the same span must appear and no other row may be filled. I also try rows -1 and 200, where nothing may appear. An off-by-one in the clip is most likely to show in exactly these cases.

The sides need something different. The existing table tests spans with one end exactly at column 0 or 318, which says little about a span that starts well inside the screen and leaves it. I draw a triangle with its top corner at column 150 and its lower corners at 60 and 250, record the span of each row, and then shift it by 100 columns to either side. If a row of the whole triangle runs from 80 to 220, it must run from 180 to 318 when shifted right and from 0 to 120 when shifted left.

That test uses colour 9 at all corners on purpose. ClippedSpanSpreadsTheWholeColourRange states that the visible pixels of a cut span take the whole colour range, so the colours of a cut row legitimately differ from those of the uncut one. Comparing pixels here would be wrong as soon as the corners differed in colour, whereas comparing spans is correct. I also keep the right-hand edge of the left-shifted triangle on screen throughout, so that the expected span never becomes empty and the formula with std::max and std::min holds for each row.

Building the shifted corners by hand is already awkward in the raised test, where each corner is spelled out field by field. A small function that returns a corner moved by a column and a row distance makes the new cases readable, and the raised test uses it as well. The coordinates it passes there are the same as today.

Nothing outside the tests changes. I have not checked the filler's own code for these limits, but each new expectation follows either from the documented clip range or from an existing case moved by whole rows or columns. If one of them does fail, it probably points to a real write outside the clip and should not be answered by relaxing the check. The std algorithms and containers used here come in through the support header, so no further include is needed.

@@ -9,10 +9,41 @@
 using render_test::FrameIsEmpty;
 using render_test::Pixel;
 using render_test::RenderTest;
+using render_test::RowSpan;
 using render_test::Span;
 using render_test::SpanOfRow;
 
-class GouraudTest : public RenderTest {};
+GouraudCorner Moved(const GouraudCorner& c, int columns, int rows) { return {c.x + columns, c.y + rows, c.colour}; }
+
+class GouraudTest : public RenderTest {
+ protected:
+  // Each drawing is checked for stray writes before it goes away: the last one
+  // of a test here, the earlier ones in ClearFrame.
+  void TearDown() override { ExpectNothingOutsideTheClip(); }
+
+  // Empties the buffer between two drawings of one test.
+  void ClearFrame() {
+    ExpectNothingOutsideTheClip();
+    std::memset(BackBuffer, 0, sizeof BackBuffer);
+  }
+
+  // Column 319 and the undisplayed bytes after row 199 are still zero.
+  static void ExpectNothingOutsideTheClip() {
+    for (int row = 0; row < kScreenHeight; ++row) EXPECT_EQ(Pixel(319, row), 0) << "column 319, row " << row;
+    for (int i = kFrameBytes; i < kSegmentBytes; ++i) ASSERT_EQ(BackBuffer[i], 0) << "offset " << i;
+  }
+
+  static std::vector<uint8_t> CopyOfFrame() { return std::vector<uint8_t>(BackBuffer, BackBuffer + kFrameBytes); }
+
+  // Each row from `drop` down shows what `frame` has `drop` rows higher.
+  static void ExpectRowsMovedDown(const std::vector<uint8_t>& frame, int drop) {
+    for (int row = drop; row < kScreenHeight; ++row) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(Pixel(x, row), frame[(row - drop) * kScreenWidth + x]) << "row " << row << " column " << x;
+      }
+    }
+  }
+};
 
 TEST_F(GouraudTest, ThreeCornersOnOneRowDrawOneRow) {
   FillGouraudTriangle({10, 50, 40}, {60, 50, 40}, {30, 50, 40});
@@ -20,6 +51,16 @@
   EXPECT_EQ(SpanOfRow(50), Span(29, 59));
   EXPECT_EQ(Pixel(29, 50), 40);
   EXPECT_EQ(Pixel(59, 50), 40);
+  // The same on the last row of the screen, and nothing just past either end.
+  ClearFrame();
+  FillGouraudTriangle({10, 199, 40}, {60, 199, 40}, {30, 199, 40});
+  EXPECT_EQ(FilledRows(), std::vector<int>{199});
+  EXPECT_EQ(SpanOfRow(199), Span(29, 59));
+  for (int row : {-1, 200}) {
+    ClearFrame();
+    FillGouraudTriangle({10, row, 40}, {60, row, 40}, {30, row, 40});
+    EXPECT_TRUE(FrameIsEmpty()) << "row " << row;
+  }
 }
 
 TEST_F(GouraudTest, FlatTopRowRunsToTheSecondCornerWithItsColour) {
@@ -64,14 +105,28 @@
   // one gives row 0: positions and colours carried through the hidden rows.
   const GouraudCorner c0{30, -70, 10}, c1{250, 40, 120}, c2{90, 80, 200};
   FillGouraudTriangle(c0, c1, c2);
-  std::vector<uint8_t> raised(BackBuffer, BackBuffer + kFrameBytes);
-  std::memset(BackBuffer, 0, sizeof BackBuffer);
-  FillGouraudTriangle({c0.x, c0.y + 100, c0.colour}, {c1.x, c1.y + 100, c1.colour}, {c2.x, c2.y + 100, c2.colour});
-  for (int row = 0; row < 100; ++row) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      ASSERT_EQ(Pixel(x, row + 100), raised[row * kScreenWidth + x]) << "row " << row << " column " << x;
-    }
+  const std::vector<uint8_t> raised = CopyOfFrame();
+  ClearFrame();
+  FillGouraudTriangle(Moved(c0, 0, 100), Moved(c1, 0, 100), Moved(c2, 0, 100));
+  ExpectRowsMovedDown(raised, 100);
+}
+
+TEST_F(GouraudTest, RowsBelowTheScreenAreCutOff) {
+  // Lowered until its bottom corner is on row 200, until it runs well past
+  // that row, and until only its top row is left on row 199.
+  const GouraudCorner c0{30, 10, 10}, c1{250, 120, 120}, c2{90, 160, 200};
+  FillGouraudTriangle(c0, c1, c2);
+  const std::vector<uint8_t> whole = CopyOfFrame();
+  for (int drop : {40, 100, 189}) {
+    SCOPED_TRACE("lowered by " + std::to_string(drop));
+    ClearFrame();
+    FillGouraudTriangle(Moved(c0, 0, drop), Moved(c1, 0, drop), Moved(c2, 0, drop));
+    ExpectRowsMovedDown(whole, drop);
   }
+  // One row further and it starts below the screen.
+  ClearFrame();
+  FillGouraudTriangle(Moved(c0, 0, 190), Moved(c1, 0, 190), Moved(c2, 0, 190));
+  EXPECT_TRUE(FrameIsEmpty());
 }
 
 struct EdgeClipCase {
@@ -88,17 +143,33 @@
       {"edge A right of 318, edge B at 318", {318, 10, 9}, {418, 20, 9}, {318, 20, 9}, 318},
   };
   for (const EdgeClipCase& t : cases) {
-    std::memset(BackBuffer, 0, sizeof BackBuffer);
+    ClearFrame();
     FillGouraudTriangle(t.c0, t.c1, t.c2);
     for (int row = 10; row < 20; ++row) EXPECT_EQ(SpanOfRow(row), Span(t.column, t.column)) << t.what << " row " << row;
   }
   // Both ends beyond the same side: nothing, and column 319 never.
-  std::memset(BackBuffer, 0, sizeof BackBuffer);
+  ClearFrame();
   FillGouraudTriangle({319, 10, 9}, {319, 20, 9}, {419, 20, 9});
   EXPECT_TRUE(FrameIsEmpty());
   FillGouraudTriangle({-1000, -100, 9}, {2000, -100, 9}, {160, 5000, 9});
   for (int row = 0; row < kScreenHeight; ++row) {
     ASSERT_EQ(SpanOfRow(row), Span(0, 318)) << "row " << row;
+  }
+}
+
+TEST_F(GouraudTest, SidesCutSpansWithoutMovingTheOtherEnd) {
+  // One colour only: a cut span spreads its colour range over fewer pixels.
+  const GouraudCorner top{150, 20, 9}, left{60, 70, 9}, right{250, 70, 9};
+  FillGouraudTriangle(top, left, right);
+  std::vector<RowSpan> whole;
+  for (int row = 0; row < kScreenHeight; ++row) whole.push_back(SpanOfRow(row));
+  for (int shift : {-100, 100}) {
+    ClearFrame();
+    FillGouraudTriangle(Moved(top, shift, 0), Moved(left, shift, 0), Moved(right, shift, 0));
+    for (int row = 20; row < 70; ++row) {
+      const RowSpan cut = Span(std::max(0, whole[row].left + shift), std::min(318, whole[row].right + shift));
+      EXPECT_EQ(SpanOfRow(row), cut) << "shift " << shift << " row " << row;
+    }
   }
 }
 
@@ -116,7 +187,7 @@
   const GouraudCorner left{10, 10, 50}, right{50, 10, 50}, bottom{30, 30, 50};
   FillGouraudTriangle(left, right, bottom);
   EXPECT_EQ(SpanOfRow(10), Span(11, 49));
-  std::memset(BackBuffer, 0, sizeof BackBuffer);
+  ClearFrame();
   FillGouraudTriangle(bottom, right, left);
   EXPECT_EQ(SpanOfRow(10), Span(9, 49));
 }
